In CObList, the pointer updates that put an element into the list are written out separately in AddHead, AddTail, InsertBefore and InsertAfter, each in its own variation. RemoveAt carries the reverse steps, apart from the code that recycles the node. Head, tail and neighbour links must agree with the element count, and that is hard to check when the rules are spread over five functions. Please have the linking rules stated once for insertion and once for removal, next to the count and free list handling. Element order, returned positions and the public interface must stay as they are.

The four insertion functions all do the same job with different neighbours. Each one calls NewNode, which fills in the new node's own pPrev, pNext and data and raises m_nCount. The function then repairs the surrounding list itself: the neighbour on one side, the neighbour on the other, and m_pHead or m_pTail where a neighbour is missing. When NewNode returns, the count already includes an element that nothing in the list points to yet, and each caller has to finish the work correctly.

None of the four is wrong today. The weakness is that the same rule appears in four shapes. AddHead tests m_pHead and always sets the head, AddTail mirrors it, InsertBefore tests pOld->pPrev and always sets pOld->pPrev, and InsertAfter mirrors that. To confirm that the list stays consistent, I have to read all four and convince myself that each covers its own end of the list. A later change to the linking would have to be made four times.

NewNode already receives what it needs. Its pPrev and pNext parameters are exactly the two neighbours, with null standing for an end of the list. The full rule is therefore two symmetric tests: if pPrev exists, its pNext becomes the new node, otherwise the node is the head; if pNext exists, its pPrev becomes the new node, otherwise the node is the tail. I put these tests in NewNode just before the count goes up, so linking and counting happen together.

With that in place, each insertion function only has to say where the node goes. AddHead passes null and m_pHead, AddTail passes m_pTail and null, InsertBefore passes pOld->pPrev and pOld, and InsertAfter passes pOld and pOld->pNext. The arguments are the same as today. They are passed by value, so NewNode can overwrite m_pHead or m_pTail without disturbing the neighbour it was given. The fallbacks for a null position, to AddHead and AddTail, stay.

Take a list holding A and B, and call InsertAfter with the position of A and a new object X. Today NewNode gives X's node A as pPrev and B as pNext, then InsertAfter sets B's pPrev and A's pNext to that node. With the new lines NewNode makes the same two assignments in the other order, and the result is A, X, B with A still the head and B still the tail. For AddTail on an empty list, both neighbours are null, so NewNode sets both m_pHead and m_pTail to the new node, which is what AddTail ends up with now.

Removal has the same split. RemoveAt unlinks the node and then calls FreeNode, with a comment warning that this call must come last because it overwrites pNext and may release the block. I move the unlinking into FreeNode, ahead of the line that reuses pNext for the free list. The required order then lives inside one function instead of being a condition on its caller, and RemoveAt becomes a single call. A short comment in FreeNode keeps the reason for the order.

The tests change slightly in form. RemoveAt compares the node with m_pHead and m_pTail, while FreeNode will ask whether pPrev or pNext is null, matching NewNode. For a node that is in the list, the two are equivalent: the head is the node without a predecessor and the tail is the node without a successor, and both insertion and removal maintain that. Removing A from A, X, B shows it. Today m_pHead becomes X and X's pPrev takes A's null pPrev; the new lines do the same and leave m_pTail at B. If A is the only element, both ends become null before the node is recycled.

A separate pair of private link and unlink helpers would also work, but it would need new declarations in the header, and it would leave NewNode and FreeNode able to change the count without the links. The existing signatures are enough. The names now say a little less than the functions do, so the comments in the bodies state the linking role. Both functions are private, so widening what they do does not affect code outside the class.

For callers, nothing should look different. The returned POSITION is still the new node, positions of other elements stay valid across insertion, and removing the last element still releases the blocks. FileEntryList.cpp, for example, calls RemoveAll on its list, and that function does not depend on how nodes are linked.

A test should pin down the ends of the list, since those are the cases that the shared tests decide. I would insert at the head, at the tail, in the middle and into an empty list, then remove the head, the tail, a middle element and the only element. After each step I would walk the list forwards with GetNext and backwards with GetPrev and compare both orders with GetCount. Walking in both directions matters, because a missed pPrev does not show up in a forward walk.

@@ -29,12 +29,31 @@
     pNode->pPrev = pPrev;
     pNode->pNext = pNext;
     pNode->data = pNew;
+    // Every insertion is linked here, together with the count: a missing neighbour means that the
+    // node is the new head or the new tail.
+    if (pPrev)
+        pPrev->pNext = pNode;
+    else
+        m_pHead = pNode;
+    if (pNext)
+        pNext->pPrev = pNode;
+    else
+        m_pTail = pNode;
     ++m_nCount;
     return pNode;
 }
 
 void CObList::FreeNode(CNode* pNode)
 {
+    // The reverse of the linking in NewNode. It comes first because the free list reuses pNext.
+    if (pNode->pPrev)
+        pNode->pPrev->pNext = pNode->pNext;
+    else
+        m_pHead = pNode->pNext;
+    if (pNode->pNext)
+        pNode->pNext->pPrev = pNode->pPrev;
+    else
+        m_pTail = pNode->pPrev;
     pNode->pNext = m_pFree;
     m_pFree = pNode;
     // Removing the last element also releases the blocks, so a node must not be touched after this
@@ -60,24 +79,12 @@
 
 POSITION CObList::AddHead(CObject* pNew)
 {
-    CNode* pNode = NewNode(nullptr, m_pHead, pNew);
-    if (m_pHead)
-        m_pHead->pPrev = pNode;
-    else
-        m_pTail = pNode;
-    m_pHead = pNode;
-    return ToPos(pNode);
+    return ToPos(NewNode(nullptr, m_pHead, pNew));
 }
 
 POSITION CObList::AddTail(CObject* pNew)
 {
-    CNode* pNode = NewNode(m_pTail, nullptr, pNew);
-    if (m_pTail)
-        m_pTail->pNext = pNode;
-    else
-        m_pHead = pNode;
-    m_pTail = pNode;
-    return ToPos(pNode);
+    return ToPos(NewNode(m_pTail, nullptr, pNew));
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* pNew)
@@ -85,13 +92,7 @@
     if (!position)
         return AddHead(pNew);
     CNode* pOld = FromPos(position);
-    CNode* pNode = NewNode(pOld->pPrev, pOld, pNew);
-    if (pOld->pPrev)
-        pOld->pPrev->pNext = pNode;
-    else
-        m_pHead = pNode;
-    pOld->pPrev = pNode;
-    return ToPos(pNode);
+    return ToPos(NewNode(pOld->pPrev, pOld, pNew));
 }
 
 POSITION CObList::InsertAfter(POSITION position, CObject* pNew)
@@ -99,13 +100,7 @@
     if (!position)
         return AddTail(pNew);
     CNode* pOld = FromPos(position);
-    CNode* pNode = NewNode(pOld, pOld->pNext, pNew);
-    if (pOld->pNext)
-        pOld->pNext->pPrev = pNode;
-    else
-        m_pTail = pNode;
-    pOld->pNext = pNode;
-    return ToPos(pNode);
+    return ToPos(NewNode(pOld, pOld->pNext, pNew));
 }
 
 POSITION CObList::FindIndex(int nIndex) const
@@ -121,17 +116,7 @@
 
 void CObList::RemoveAt(POSITION position)
 {
-    CNode* pOld = FromPos(position);
-    if (pOld == m_pHead)
-        m_pHead = pOld->pNext;
-    else
-        pOld->pPrev->pNext = pOld->pNext;
-    if (pOld == m_pTail)
-        m_pTail = pOld->pPrev;
-    else
-        pOld->pNext->pPrev = pOld->pPrev;
-    // Comes last because it overwrites pNext and may release the node's block.
-    FreeNode(pOld);
+    FreeNode(FromPos(position));
 }
 
 void CObList::RemoveAll()
